The Radio Text dialog gives the operator no feedback on how long a text is while it is being typed. A text of up to 32 characters goes to the coder as a 32-character item, and a longer one as a 64-character item, but nothing in the window tells which of the two "Send" will choose. The operator has to count by hand to stay within the short form. Please show, under each of the two texts, the current character count and the length the text will be sent with, kept current as the line is redrawn, and blank while the line is empty. What is sent must stay the same.

The window builds each text's input line as a plain `TInputLine` with a 65-byte buffer, so it accepts up to 64 characters. The choice between the short and the long item happens later, in `send()`, where `strnlen` on the record's field is compared with `shortText`. The result lands in `r.textA.code` or `r.textB.code` and is never displayed. An operator who types one character too many therefore gets the long item without any hint beforehand.

Two inputs show the gap. For "Breaking news", 13 characters, the present code picks `item::textA32` on sending, and while typing the operator sees just the text. For a text of 33 characters the comparison `33 <= 32` fails and `item::textA64` is picked, again silently. With the new lines the first shows "13 of 32 characters" under the line and the second "33 of 64 characters". The item codes for both stay exactly what they are now.

The count has to follow the line however its text changes, whether by a key, by a report from the coder or by `setData`. I could recompute it in the window's `handleEvent`, but that misses changes that arrive without an event, and the window would need pointers to the new views, which means new members in its class. The line's own `draw()` is the better hook, because a change of text has to be redrawn to be seen at all. So I derive a small `RadioTextLine` from `TInputLine` that draws as before and then passes its `data` to the note below it. `textAInput` and `textBInput` keep their type, since a derived line fits a `TInputLine*`.

For the display I choose a view derived from `TStaticText` over another `TextOutView`. The read-outs stand for what the coder last reported, and a third field in the same style would blur that meaning. A static text reads as a caption, and with empty text its row is blank, so an empty line has nothing under it. `LengthNote` compares the new wording with its current `text` and calls `drawView()` on a difference, so moving the cursor through the line does not redraw the note.

The note must never disagree with what is sent. I therefore put the 32-or-64 decision into one helper, `sentLength()`, and use it both in the note and in `send()`. It looks at no more than `textMax + 1` bytes, which is the 65 that `sizeof` gives for the record's fields today, and it keeps the same `<=` comparison. `send()` still evaluates it before `padText` fills the fields with blanks, which matters because a padded field would always measure as long.

Trailing blanks count as characters in the note. That is deliberate: `send()` counts them too, so 30 letters followed by 5 blanks go out in the long form, and the note says "35 of 64 characters". The longest wording, "64 of 64 characters", has 19 characters and fits the 20 columns I give the note. The notes take row 3, between read-out A and line B, and row 6, directly below read-out B.

Ownership needs a little care, because the line now points at a sibling view. Both belong to the window, which destroys its subviews after hiding them all, so a hidden line should not draw any more. I still follow the convention that `TLabel` uses and drop the pointer in `shutDown()`, with a null check in `draw()`. A static text has no data record, so the dialog's record keeps the size that `valid(cmValid)` checks and the order of its fields.

A test should put the window on a desktop and type into text A: nothing under the empty line, "1 of 32 characters" after one key, "32 of 32 characters" at 32, and "33 of 64 characters" one key later. Deleting that last character should bring back the 32 form, and text B deserves the same checks. It is also worth pinning that sending 32 and 33 characters still selects the short and the long item respectively, and that a reported text updates the count.

@@ -11,6 +11,7 @@
 #include "tv/tinputline.h"
 #include "tv/tlabel.h"
 #include "tv/tradiobuttons.h"
+#include "tv/tstatictext.h"
 #include "views/reportedvalues.h"
 #include "views/shellcommands.h"
 #include "views/textoutview.h"
@@ -21,6 +22,50 @@
 constexpr std::size_t shortText = 32;
 constexpr char fullBlock = '\xDB';
 constexpr char notYetReported = '\x13';
+
+// The characters a typed text goes out with: 32 when it fits, else 64.
+std::size_t sentLength(const char* text)
+{
+    return strnlen(text, textMax + 1) <= shortText ? shortText : textMax;
+}
+
+// "12 of 32 characters" under an input line; blank while the line is empty.
+class LengthNote : public TStaticText {
+public:
+    explicit LengthNote(const TRect& bounds) : TStaticText(bounds, "") {}
+
+    void showLength(const char* typed)
+    {
+        std::string now;
+        if (const std::size_t n = strnlen(typed, textMax + 1); n != 0)
+            now = std::to_string(n) + " of " + std::to_string(sentLength(typed)) + " characters";
+        if (now == text)
+            return;
+        text = now;
+        drawView();
+    }
+};
+
+// A text's input line: each time it is drawn, its note follows.
+class RadioTextLine : public TInputLine {
+public:
+    RadioTextLine(const TRect& bounds, LengthNote* aNote) : TInputLine(bounds, textMax + 1), note(aNote) {}
+
+    void draw() override
+    {
+        TInputLine::draw();
+        if (note != nullptr)
+            note->showLength(data);
+    }
+    void shutDown() override
+    {
+        note = nullptr;
+        TInputLine::shutDown();
+    }
+
+private:
+    LengthNote* note;  // belongs to the window, not owned
+};
 
 // Blank-pads a sent text from its end through the last of its 65 bytes.
 void padText(char (&text)[65])
@@ -42,12 +87,16 @@
 {
     options |= ofCenterY;
 
-    textAInput = new TInputLine(TRect(8, 1, 74, 2), 65);
+    auto* textANote = new LengthNote(TRect(9, 3, 29, 4));
+    insert(textANote);
+    textAInput = new RadioTextLine(TRect(8, 1, 74, 2), textANote);
     insert(textAInput);
     insert(new TLabel(TRect(1, 1, 8, 2), "Text~A~", textAInput));
     textAReadout = new TextOutView(9, 2, 65, 30);
     insert(textAReadout);
-    textBInput = new TInputLine(TRect(8, 4, 74, 5), 65);
+    auto* textBNote = new LengthNote(TRect(9, 6, 29, 7));
+    insert(textBNote);
+    textBInput = new RadioTextLine(TRect(8, 4, 74, 5), textBNote);
     insert(textBInput);
     insert(new TLabel(TRect(1, 4, 8, 5), "Text~B~", textBInput));
     textBReadout = new TextOutView(9, 5, 65, 30);
@@ -136,8 +185,8 @@
     // wire now goes out whole, and this text in a frame of its own after it.
     std::memset(&r.data, 0, sizeof r.data);
     getData(&r.data);
-    r.textA.code = strnlen(r.data.textA, sizeof r.data.textA) <= shortText ? item::textA32 : item::textA64;
-    r.textB.code = strnlen(r.data.textB, sizeof r.data.textB) <= shortText ? item::textB32 : item::textB64;
+    r.textA.code = sentLength(r.data.textA) == shortText ? item::textA32 : item::textA64;
+    r.textB.code = sentLength(r.data.textB) == shortText ? item::textB32 : item::textB64;
     r.abFlag.value = r.data.flag;
     padText(r.data.textA);
     padText(r.data.textB);
